An idle SSH connection does not notice a server that vanishes without closing it, for example after a power cut or a lost network. The worker then sleeps without a limit, and the session looks open until somebody next uses it and has to wait on a dead host.

While the worker watches the idle socket, such a server should be found lost about two minutes after its last sign of life, and the connection should break with a reason saying that the server can no longer be reached. Calls already waiting on a vanished host may end sooner too. Servers that are alive but slow must stay connected, and other kinds of loss should keep their present handling.

The gap is in how the worker waits when nothing is due. `waitForWork` passes `kDuePollMs` to `poll` while answers are due, and -1 otherwise. An idle worker therefore wakes only for the eventfd or for something on the socket. A server that closes or resets the connection does show up on the socket. A server that loses power sends nothing, so the socket stays quiet and `poll` does not return for it.

The existing watchdog does not cover this case. `SftpConnection`'s side breaks the connection when `unansweredFor` exceeds its limit, but `unansweredFor` is zero while the worker is not waiting for an answer. That is correct for its purpose, because silence from a server that was asked nothing proves nothing. To find a dead peer on an idle connection, something has to be asked of it.

TCP keepalive asks exactly that question, and the kernel does the asking. The worker owns the socket from its constructor on, so it is a natural place to switch keepalive on. The probes are answered by the server's TCP stack and not by its SSH daemon. They add nothing to the SSH protocol, and a server whose daemon is busy still passes. An SSH-level keepalive message would need the libssh session, which belongs to `SftpState`, and its answer would have to fit in among the reads.

The other option inside this file is to give the idle `poll` a timeout and check something periodically. That wakes a thread for every idle connection, and on its own it still learns nothing about the peer. With keepalive the wait can stay at -1, because the kernel marks the socket with an error once it gives up and `poll` then returns.

The Linux default timings are no use here, since the first probe goes out only after two hours. I choose 60 seconds of quiet before the first probe, 15 seconds between probes and 4 unanswered probes as the limit. That sums to 60 + 4 * 15 = 120 seconds after the last sign of life. One lost packet or a short network hiccup does not end the connection, because any answer resets the count.

Take an idle connection whose server loses power at a moment when the socket is watched, so `count` is 2 and `due` is false. Under the present lines, `poll` is called with -1, neither descriptor gets any `revents`, and the thread sleeps until a job arrives. With the probes, segments go out at 60, 75, 90 and 105 seconds, and the kernel gives up at 120. `poll` then returns with `POLLERR` on `watched[1]`, the probe count is 4, and the connection is broken as unreachable.

The reason deserves its own text, because later failures carry it: `SftpState` raises `SshError` with `brokenReason()` on a broken connection. `breakConnection` keeps the first reason it is given, so I call it before `checkIdleConnection`, which may otherwise report the loss in more general terms. If `stop` or the watchdog has already broken the connection, their reason stays, and the new call returns early.

Calling `checkIdleConnection` on a connection that is already broken is not a new situation. `breakConnection` may be called from any thread, so it can already happen between the return of `poll` and that call. I therefore keep the call unconditional for an idle socket with events and do not skip it after my own break. Whatever `SftpState` does there to notice a closed connection still gets its turn.

Telling an expired keepalive from another error needs care. `SO_ERROR` looks like the obvious source, but reading it clears the pending error, and libssh should still meet that error itself. The value is also not always `ETIMEDOUT`: if a router reported the host as unreachable meanwhile, the kernel may deliver that error instead. `TCP_INFO` gives the number of unanswered probes in `tcpi_probes` and clears nothing, so I compare that number with the limit.

Now take a server that resets an idle connection while it is answering normally. Today `watched[1].revents` is non-zero, `due` is false and `checkIdleConnection` runs. With the new condition, `POLLERR` is set, but `tcpi_probes` is 0, which is below 4, so no reason is set early and `checkIdleConnection` runs as before. An ordinary close or incoming data has no `POLLERR` and does not even reach the `getsockopt` call.

There is one imprecise corner. A reset that arrives after the fourth unanswered probe, but before the kernel gives up, also finds a count of 4 and gets the unreachable reason. The server has then been silent for at least 105 seconds, so the text is still fair. In the other direction, if `TCP_INFO` fails or reports a smaller count, the loss is handled by `checkIdleConnection` with whatever reason it gives today.

Setting the options must not make construction fail. The constructor expects a connected TCP socket, but a test may well hand it one end of a socket pair, which refuses the TCP options. I set the three timings first and `SO_KEEPALIVE` last, and stop at the first refusal. Such a socket then runs without probes instead of getting the two-hour defaults. Whether the connecting code already sets keepalive still has to be checked; if it does, these values replace its timings.

Keepalive applies to the whole life of the socket, not just to idle stretches. If a blocking libssh call waits for an answer from a host that has died, and the request itself was acknowledged, the kernel ends that wait after the same 120 seconds unless the watchdog acts first. That is welcome, and its error takes the existing path, since my check sits behind `!due` in the idle wait. When `watchesSocket` is false, the worker does not wake for the failure, and the next use of the socket meets it.

A test can pin the setup cheaply: construct a worker on a loopback TCP socket and read the options back, expecting keepalive on, 60, 15 and 4. A second one should build a worker on a socket pair and see it post and stop normally. A third should reset an idle connection and check that its reason is the same as today. The full expiry needs a network that drops packets and two minutes of patience, so it probably belongs in a manual check.

@@ -3,9 +3,13 @@
  * jobs, calls them with an SftpState local to that thread, pumps the reads, then waits for an
  * eventfd wake, the socket or a timeout. Other threads reach it through the locked queue, atomics
  * and the eventfd. `stop` joins the thread before the destructor closes both descriptors.
+ * The socket has TCP keepalive switched on, so the wait without a timeout also ends when the
+ * server of an idle connection vanished without closing it.
  */
 #include "app/platform/ssh/ssh_worker.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -22,6 +26,56 @@
 // data that no longer shows on the socket.
 constexpr int kDuePollMs = 200;
 
+// TCP keepalive. An idle worker asks nothing of the server, so without probes a server that
+// vanished silently (a power cut, a lost network) would look connected until the next job.
+// The server's kernel answers the probes by itself: SSH sees none of them on either side, and
+// a server that is merely slow still passes.
+
+// Quiet seconds before the first probe.
+constexpr int kProbeAfterSeconds = 60;
+// Seconds from one unanswered probe to the next, and from the last one to giving up.
+constexpr int kProbeEverySeconds = 15;
+// Unanswered probes in a row after which the kernel gives the connection up. A vanished server
+// is thus noticed 60 + 4 * 15 = 120 seconds after its last sign of life.
+constexpr int kProbeLimit = 4;
+
+// What calls fail with once the probes of an idle connection ran out.
+constexpr const char* kUnreachable = "The SSH server can no longer be reached.";
+
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+};
+
+// The timings come first: a socket that refuses one of them is left without probes, not with
+// the system's own timings, which wait for hours.
+constexpr SocketOption kProbing[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbeLimit},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// Has the kernel probe the server whenever the connection is quiet. A socket that cannot do
+// so works as it would without probes, so a refusal is no error.
+void probeWhenQuiet(int socket) noexcept {
+  for (const auto& option : kProbing) {
+    if (setsockopt(socket, option.level, option.name, &option.value, sizeof option.value) != 0)
+      return;
+  }
+}
+
+// Whether a socket in error was given up because its probes got no answer. The count of probes
+// tells it and not SO_ERROR: reading that clears the error, which libssh has yet to meet, and
+// it may name an unreachable host instead of a timeout.
+bool probesRanOut(int socket) noexcept {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+  return info.tcpi_probes >= kProbeLimit;
+}
+
 int makeWakeup() {
   const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (fd < 0) throw std::runtime_error("cannot make an eventfd for the SSH worker");
@@ -32,6 +86,8 @@
 
 SshWorker::SshWorker(int socket, Scheduler& loop)
     : _loop(loop), _socket(socket), _wakeup(makeWakeup()) {
+  // Set before the thread starts, so the probes cover the login as well.
+  probeWhenQuiet(_socket);
   // Started in the body, so `run` finds the other members initialised.
   _thread = std::thread([this] { run(); });
 }
@@ -146,13 +202,20 @@
   pollfd watched[2] = {{_wakeup, POLLIN, 0}, {_socket, POLLIN, 0}};
   const bool due = state.awaitsAnswers();
   const nfds_t count = state.watchesSocket() ? 2 : 1;
+  // With nothing due there is no timeout: `wake` ends the wait, and so does a watched socket
+  // with data, a close, or an error such as probes that ran out.
   if (poll(watched, count, due ? kDuePollMs : -1) <= 0) return;
   if (watched[0].revents) {
     std::uint64_t wakes = 0;
     // Resets the counter; left unread, it would make every later poll return at once.
     [[maybe_unused]] const auto taken = read(_wakeup, &wakes, sizeof wakes);
   }
-  if (count == 2 && watched[1].revents && !due) state.checkIdleConnection();
+  if (count == 2 && watched[1].revents && !due) {
+    // Before the state looks at the connection: the first reason stays, and this one says
+    // more than that the connection was lost.
+    if ((watched[1].revents & POLLERR) && probesRanOut(_socket)) breakConnection(kUnreachable);
+    state.checkIdleConnection();
+  }
 }
 
 }  // namespace hv::platform::ssh
